A tape that runs just beyond the speeds the filtered measure supports is treated as if its carrier had no usable speed. The bit clock then stays where it was, often far off. When a carrier is being read and its speed lies a few per cent outside the range, the clock should go to the nearest supported speed. The speed search made while no tone is read should stay as strict as today.

`summed_turn_speed` turns the angle of the summed carrier correlation into a tape speed, and returns it only when it lies between `kSlowestSpeed` (0.70) and `kFastestSpeed` (1.34). Anything outside becomes 0, which its callers take to mean that nothing was learnt. `adopt_carrier_speed` then skips `set_period`, and so does `check_carrier_speed`. The limit is therefore a cliff: a carrier measured at 1.33 sets the clock correctly, while one measured at 1.36 leaves it at whatever speed it had, perhaps the nominal one. A tape right at the limit can meet the same fate when a little hiss pushes its measured speed over the edge.

The decoder gets its bits as cycle lengths from this clock, so a clock a third too slow loses the recording. One held at 1.34 for a tape at 1.36 is only about 1.5 % off, which the correction by each cell's phase should be able to absorb. I want to accept a measured speed up to a ratio of 1.03 beyond either end and return the end itself. Widening the range would be a larger change, because the constants for it live in the header and also govern the set of correlators. Returning the raw speed would probably work too, if `set_period` limits it, but clamping where the range is judged keeps the promise that the function returns either 0 or a supported speed.

The tolerance should apply only where a tone is actually being read, that is, in `adopt_carrier_speed` and `check_carrier_speed`. The search made when no tone is read works on what may be pure hiss, and I see no reason to let it trust more speeds than it does now. So the tolerance becomes an argument with a default of 1. With that default the two limits are exactly the present ones, both ends still included, and the clamp leaves an accepted speed unchanged. The coherence test comes first and is untouched, so an unsteady carrier still yields 0.

Take a coherent carrier measured at 1.36. Today the result is 0 and the period stays. With the tolerance the upper limit is 1.3802, the result is 1.34, and `adopt_carrier_speed` sets the period to `m.cell / 1.34`. At the slow end the limit becomes about 0.6796, so 0.69 gives 0.70 instead of 0, while 1.40 and 0.66 still give 0. In `check_carrier_speed` the clamped value goes through the same comparison with the present speed, so a clock already at the end of the range is not moved again by a carrier slightly beyond it.

A test should feed a clean recording at about 1.36 times the nominal speed, with a long carrier before the data, and expect its bits back, and do the same near 0.69. A recording at 1.34 should read as it does now. Whether the phase correction holds the clock across a whole block at the full 3 % still has to be checked, since the period itself cannot go past the end of the range.

@@ -47,6 +47,11 @@
 constexpr double kTurnCoherence = 0.5;
 // ... and for a search to move the clock to it, when no tone is read.
 constexpr double kSearchCoherence = 0.9;
+// A carrier that is being read may turn faster than the fastest speed, or
+// slower than the slowest, by this ratio, and still set the clock: to that end
+// of the range, whose correlators still tell the tones apart there. A little
+// hiss also moves the speed measured of a tape at either end out of the range.
+constexpr double kSpeedOvershoot = 1.03;
 // Cells between searches for a carrier's speed while no tone is read.
 constexpr int32_t kSearchCells = 4;
 // A search moves the clock only this far off, where the correlators no longer
@@ -217,8 +222,9 @@
 }
 
 // The tape speed that the summed turn shows, or 0 when it is not coherent
-// enough (at least `coherence`) or out of range.
-double summed_turn_speed(const FilteredMeasure& m, double coherence)
+// enough (at least `coherence`) or out of range by more than the ratio
+// `overshoot`; out of range by less, it is the end of the range.
+double summed_turn_speed(const FilteredMeasure& m, double coherence, double overshoot = 1)
 {
     const double re = m.turn_re, im = m.turn_im, power = m.turn_power;
     if (!(power > 0) || re * re + im * im < coherence * coherence * power * power)
@@ -228,22 +234,25 @@
     const double nominal_step =
         2 * kPi * kHighToneHz * m.decimation / (m.rate > kFilteredLowestRate ? m.rate : kFilteredLowestRate);
     const double speed = -plain_atan2(im, re) / nominal_step;
-    return speed >= kSlowestSpeed && speed <= kFastestSpeed ? speed : 0;
+    if (speed < kSlowestSpeed / overshoot || speed > kFastestSpeed * overshoot)
+        return 0;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
 }
 
 // The same, and the turn is cleared.
-double turn_speed(FilteredMeasure& m, double coherence)
-{
-    const double speed = summed_turn_speed(m, coherence);
+double turn_speed(FilteredMeasure& m, double coherence, double overshoot = 1)
+{
+    const double speed = summed_turn_speed(m, coherence, overshoot);
     m.turn_re = m.turn_im = m.turn_power = 0;
     return speed;
 }
 
 // Sets the period from how fast the carrier turned, when it turned steadily
-// enough to tell; the bit clock alone would take many bytes to learn it.
+// enough to tell; the bit clock alone would take many bytes to learn it. A
+// carrier just beyond the range sets it to the nearest speed in it.
 void adopt_carrier_speed(FilteredMeasure& m)
 {
-    const double speed = turn_speed(m, kTurnCoherence);
+    const double speed = turn_speed(m, kTurnCoherence, kSpeedOvershoot);
     if (speed > 0)
         set_period(m, m.cell / speed);
 }
@@ -336,7 +345,7 @@
 {
     if (m.run < kTurnSettle + kCarrierRun || (m.run - kTurnSettle) % kCarrierRun != 0)
         return;
-    const double speed = summed_turn_speed(m, kSearchCoherence);
+    const double speed = summed_turn_speed(m, kSearchCoherence, kSpeedOvershoot);
     const double now = m.cell / m.period;
     if (speed > 0 && (speed > now * kSearchLeastChange || speed < now / kSearchLeastChange))
         set_period(m, m.cell / speed);
